ParseProgram accepts program text that it does not fully understand. A fire step with a misspelt `order` fails without any message, a misspelt `cb`, `nullout` or `unterminated` reads as if the option were absent, and surplus words after an operation or in a script's head are ignored. A hand-edited program can therefore run as something other than what it says. Such text should be refused, with an error that names the offending word or the operation with too many arguments. A word in the run number's place that is no run number should be refused too. Text that FormatProgram writes must keep reading as before.

The reader has one job beyond accepting good text, which is to notice bad text. At the moment it does that for names, paths, numbers, listeners and handles, but not for fixed words or for words that nobody asked for. A program that is edited by hand can then lose a step or an option, and whoever reads the trace afterwards looks for the cause in the wrong place.

The worst case is `Fire`. Its condition ends with `args[3] == "order" && number(4, op.d)`, and when the comparison fails, `ParseOp` returns false without having written to `*error`. That is exactly the result of the first check in the function, where no word could be read at all. A caller can only tell the two apart by the error text, so `ParseProgram` probably treats the broken step as a blank piece between semicolons and moves on.

Take `host: fire 5 2 1 ordr 1`. Under the present lines the three numbers are read, the comparison with `order` fails, and the result is false with an empty message, so the step most likely vanishes from the program. Under the new lines the same text gives `expected order, not ordr`, which `ParseProgram` should be able to report with its line number like any other failure.

The optional words go wrong more quietly. `Post` stores `args[3] == "cb"`, so `post 5 1 2 cbb` is read with `d` equal to 0, which is what `nocb` means. `Query` and `AddRecord` do the same with `nullout` and `unterminated`: a typo there produces the plain form of the operation. After the change `post 5 1 2 cbb` is refused with `expected cb or nocb, not cbb`, and the other two name the word that they expected.

Surplus words are the third hole. The comment on `need` says openly that it checks a minimum only and that further words are ignored. So `load a b` loads `a`, and somebody who forgot a semicolon between two operations loses the second one. With an upper bound, that text fails with `too many arguments for load`.

I could give `need` a second parameter and pass both bounds in each case. I prefer to put the bounds into `kKinds`, because the table already pairs each kind with its word, and the number of operands belongs to the same description of the text. One check after the words are collected then serves the whole switch, and no case can index `args` before the count is known. It also covers `pump`, `destroy` and the two core operations, which fall to `default` and have no count check today.

The bounds have to follow what `FormatOp` writes, counted in words and not in fields of `Op`. `Fire` takes five because `order` is a word of its own, and `Post` takes four because `cb` or `nocb` is always written. `Query` takes one or two and `AddRecord` two or three, since their last word appears only when the option is set. The kinds without operands take zero, so `pump 3` is refused.

With the count settled, the loop over `kKinds` only has to remember the entry that it found, and a pointer does that as well as the present flag. The fresh `Op` is then built from that entry after the count check. The message for too few arguments keeps its wording, and it still comes before any complaint about an unknown name, because the count is checked ahead of the switch just as `need` came first in each condition.

For the fixed words I want one small lambda beside `name`, `path` and `number`. It compares a word and sets the error itself, so a failed comparison can no longer return false in silence. `Query` and `AddRecord` set their flag from the number of words and then require the extra word to be the right one. `Post` has two legal words, so it keeps a branch of its own with a message that mentions both.

The heads of script lines have the same weakness. For a startup or a shutdown, the third word is read only to get past it, and for listeners and methods whatever follows the trigger or the object name is never read. `startup a x -> 1` therefore passes, and so does `method H1 #0 again`. I want the word in the run number's place to be `#` followed by a number that is not negative, and nothing to remain after the head is complete.

A startup needs slightly different handling, because its run number stands before the arrow while the other heads end with theirs. It can read the run number together with the arrow and the result, and the remaining kinds can read it in one shared place after the branches. `startup a -> 0` still fails with the message about `-> result`: the arrow is taken as the run number, and then `0` stands where the arrow should be.

I deliberately do not compare the run number with the position of the line. Scripts take their run from the order of their lines, and someone who cuts the first run out of a program by hand should not have to renumber the others. For the same reason a shutdown, a listener or a method may still leave the number out, as it may today. The comment about the run number has to say that its form is now checked.

Callers should see a difference only for text that was wrong already. The runner turns a failed parse into a trace that begins with `not a program: `, so a typo will show up there instead of as a puzzling trace. A stored program with stray words after an operation would now be refused, which is the purpose, but the hand-written programs in the tests still have to be checked for that.

A test should pin down each refusal together with its message: the misspelt `order`, a wrong fourth word for `post`, a wrong option for `query` and `add`, a surplus operand, a surplus word in a head, and a run number without `#`. Next to these it should read the correct spelling of each of those operations and compare the result of `FormatProgram` with the input. A shutdown head without a run number belongs there as well, so that this leniency stays intentional.

@@ -26,14 +26,20 @@
 struct KindName {
     OpKind kind;
     const char* text;
+    // The fewest and the most words that FormatOp writes after the text, fixed words such as order
+    // included.
+    size_t least, most;
 };
 const KindName kKinds[] = {
-    {OpKind::Register, "register"}, {OpKind::Unregister, "unregister"}, {OpKind::Query, "query"},
-    {OpKind::Call, "call"},         {OpKind::Fire, "fire"},             {OpKind::Post, "post"},
-    {OpKind::Subscribe, "subscribe"}, {OpKind::Unsubscribe, "unsubscribe"}, {OpKind::Load, "load"},
-    {OpKind::Unload, "unload"},     {OpKind::AddRecord, "add"},         {OpKind::RemoveRecord, "remove"},
-    {OpKind::FindRecord, "find"},   {OpKind::Destroy, "destroy"},       {OpKind::Pump, "pump"},
-    {OpKind::UnloadCore, "unload-core"}, {OpKind::LoadCore, "load-core"},
+    {OpKind::Register, "register", 2, 2},     {OpKind::Unregister, "unregister", 1, 1},
+    {OpKind::Query, "query", 1, 2},           {OpKind::Call, "call", 1, 1},
+    {OpKind::Fire, "fire", 5, 5},             {OpKind::Post, "post", 4, 4},
+    {OpKind::Subscribe, "subscribe", 2, 2},   {OpKind::Unsubscribe, "unsubscribe", 1, 1},
+    {OpKind::Load, "load", 1, 1},             {OpKind::Unload, "unload", 1, 1},
+    {OpKind::AddRecord, "add", 2, 3},         {OpKind::RemoveRecord, "remove", 1, 1},
+    {OpKind::FindRecord, "find", 1, 1},       {OpKind::Destroy, "destroy", 0, 0},
+    {OpKind::Pump, "pump", 0, 0},             {OpKind::UnloadCore, "unload-core", 0, 0},
+    {OpKind::LoadCore, "load-core", 0, 0},
 };
 
 const char* KindText(OpKind kind) {
@@ -121,27 +127,23 @@
 bool ParseOp(std::istringstream& in, Op& op, std::string* error) {
     std::string word;
     if (!(in >> word)) return false;
-    bool known = false;
+    const KindName* known = nullptr;
     for (const KindName& k : kKinds)
-        if (word == k.text) {
-            // Starts from a fresh Op, so operands that the text does not mention keep their
-            // defaults.
-            op = Op{k.kind};
-            known = true;
-        }
+        if (word == k.text) known = &k;
     if (!known) {
         *error = "unknown operation " + word;
         return false;
     }
     std::vector<std::string> args;
     while (in >> word) args.push_back(word);
-    // The lambdas below index args directly, so need has to come first in each condition. It
-    // checks a minimum only: further words are ignored.
-    auto need = [&](size_t n) {
-        if (args.size() >= n) return true;
-        *error = std::string("too few arguments for ") + KindText(op.kind);
+    // The lambdas and cases below index args directly, so the count is settled here for all of
+    // them. Surplus words are refused too, since dropping them would quietly read another program.
+    if (args.size() < known->least || args.size() > known->most) {
+        *error = std::string(args.size() < known->least ? "too few" : "too many") + " arguments for " + known->text;
         return false;
-    };
+    }
+    // Starts from a fresh Op, so operands that the text does not mention keep their defaults.
+    op = Op{known->kind};
     auto name = [&](size_t i, int& out) {
         out = IndexOf(kNameTexts, kNames, args[i]);
         if (out < 0) *error = "unknown name " + args[i];
@@ -157,9 +159,16 @@
         *error = "not a number: " + args[i];
         return false;
     };
+    // For the fixed words. It sets the error like the others, so that a misspelt word is not taken
+    // for a blank piece.
+    auto marker = [&](size_t i, const char* text) {
+        if (args[i] == text) return true;
+        *error = std::string("expected ") + text + ", not " + args[i];
+        return false;
+    };
     switch (op.kind) {
     case OpKind::Register:
-        if (!need(2) || !name(0, op.a)) return false;
+        if (!name(0, op.a)) return false;
         // Object 2 stands for null, next to own0 and own1. In the error returns the comma operator
         // sets the message and then yields false.
         if (args[1] == "null") op.b = 2;
@@ -167,7 +176,6 @@
         else return *error = "unknown object " + args[1], false;
         return true;
     case OpKind::Unregister:
-        if (!need(1)) return false;
         // The handle number is stored by ToInt inside the condition, which is why the last
         // accepted branch is empty: h3 puts 3 in a. A negative number such as h-1 is refused.
         if (args[0] == "null") op.a = kHandleNull;
@@ -176,39 +184,37 @@
         } else return *error = "unknown handle " + args[0], false;
         return true;
     case OpKind::Query:
-        if (!need(1) || !name(0, op.a)) return false;
-        op.b = args.size() > 1 && args[1] == "nullout";
-        return true;
+        // The option is on when its word is there, and then it must be the right word.
+        op.b = args.size() > 1;
+        return name(0, op.a) && (!op.b || marker(1, "nullout"));
     case OpKind::Call:
     case OpKind::RemoveRecord:
     case OpKind::FindRecord:
-        return need(1) && name(0, op.a);
+        return name(0, op.a);
     case OpKind::Fire:
         // The word order is a fixed marker in fourth place: fire 5 2 1 order 1 gives a=5, b=2,
         // c=1, d=1.
-        return need(5) && number(0, op.a) && number(1, op.b) && number(2, op.c) && args[3] == "order" &&
-               number(4, op.d);
+        return number(0, op.a) && number(1, op.b) && number(2, op.c) && marker(3, "order") && number(4, op.d);
     case OpKind::Post:
-        if (!need(4) || !number(0, op.a) || !number(1, op.b) || !number(2, op.c)) return false;
-        op.d = args[3] == "cb";
+        if (!number(0, op.a) || !number(1, op.b) || !number(2, op.c)) return false;
+        if (args[3] == "cb") op.d = 1;
+        else if (args[3] != "nocb") return *error = "expected cb or nocb, not " + args[3], false;
         return true;
     case OpKind::Subscribe:
-        if (!need(2) || !number(0, op.a)) return false;
+        if (!number(0, op.a)) return false;
         // The owner goes to b and the index to c, the same places unsubscribe uses, so a stays
         // free for the number in front.
         if (!ParseListener(args[1], op.b, op.c)) return *error = "unknown listener " + args[1], false;
         return true;
     case OpKind::Unsubscribe:
-        if (!need(1)) return false;
         if (!ParseListener(args[0], op.b, op.c)) return *error = "unknown listener " + args[0], false;
         return true;
     case OpKind::Load:
     case OpKind::Unload:
-        return need(1) && path(0, op.a);
+        return path(0, op.a);
     case OpKind::AddRecord:
-        if (!need(2) || !name(0, op.a) || !path(1, op.b)) return false;
-        op.c = args.size() > 2 && args[2] == "unterminated";
-        return true;
+        op.c = args.size() > 2;
+        return name(0, op.a) && path(1, op.b) && (!op.c || marker(2, "unterminated"));
     // The kinds that end here are complete with their word alone.
     default:
         return true;
@@ -343,7 +349,7 @@
             continue;
         }
         std::istringstream h(head);
-        std::string kind, who, third, fourth, arrow, result;
+        std::string kind, who, third, fourth, run, arrow, result, rest;
         h >> kind >> who;
         // The kind and owner are placeholders until the head is read; the index stays 0 for
         // startup and shutdown, as in the keys that Generate makes.
@@ -354,12 +360,10 @@
         if (kind == "startup" || kind == "shutdown") {
             key.kind = kind == "startup" ? HookKind::Startup : HookKind::Shutdown;
             if (!ParseOwner(who, key.owner) || key.owner == kHost) return *error = where + "unknown file " + who, false;
-            // The run number is read only to get past it. Scripts take their run from the order of
-            // their lines, so swapping two lines of one hook swaps its runs.
-            h >> third;
+            // Only a startup has something after its run number, so it reads the number here.
             if (key.kind == HookKind::Startup) {
                 int r = 0;
-                if (!(h >> arrow >> result) || arrow != "->" || !ToInt(result, r))
+                if (!(h >> run >> arrow >> result) || arrow != "->" || !ToInt(result, r))
                     return *error = where + "a startup needs '-> result'", false;
                 script.result = r;
             }
@@ -386,6 +390,14 @@
         } else {
             return *error = where + "unknown line " + head, false;
         }
+        // The other heads end with the run number and may leave it out. Only its form is checked:
+        // scripts take their run from the order of their lines, so swapping two lines of one hook
+        // swaps its runs, and a program cut down by hand needs no new numbers.
+        if (key.kind != HookKind::Startup) h >> run;
+        int nth = 0;
+        if (!run.empty() && (run[0] != '#' || !ToInt(run.substr(1), nth) || nth < 0))
+            return *error = where + "not a run number: " + run, false;
+        if (h >> rest) return *error = where + "unexpected " + rest, false;
         // The first line for a key creates the hook and later ones add runs to it. The trigger
         // belongs to the hook, not to a run, so the last line's value holds.
         Hook& hook = out.hooks[key];
